The queue panel tests never queue the same song more than once. In that case the rows look alike and only their entry ids tell them apart. Please cover it: each removal should send the touched row's own entry id, the other copies should stay, and the head alone should be marked current. Otherwise a mix-up between copies could take the wrong entry out unnoticed.

The removal checks already pin the wire format: touching the first row's button sends "removeQueueEntry" with entryId 100, and the portrait case expects the same. As far as I know, the queues in these panel tests hold different songs, so a row there can also be recognised by its song. A kiosk queue can hold one song several times, because HomeQueueEntry has its own id beside the song's id. With copies, the entry id is the only thing that separates the rows, so that is where a mix-up would hide.

I want a queue made wholly of copies: queueOf({0, 0, 0}). The helper probably numbers entries by position from 100, which fits the ids 100 that the nearby checks expect for the head, so the rows should be 100, 101 and 102 with equal song ids. Taking the middle one first is the sharpest step. If the panel looked an entry up by its song, it would most likely find the first copy and send 100, whereas the correct id is 101. Removing the head next should send 100 and leave 102, which then becomes current although it shows the same title as the row before it.

The panel only asks for a removal; the controller's next state shows the result. A test could therefore push a queue with a fixed index taken out, but then the rows that remain would not depend on what the panel sent. I prefer a step on Kiosk, next to openQueue, that touches the row, reads the entryId from the last recorded command, drops that entry from the queue and pushes the new state. A wrong id then shows up twice: in the returned value and in the rows that are left. The step takes the queue by reference, so that successive removals build on each other.

Two edge cases matter here. If no command is recorded, the id reads as 0, nothing is dropped and the size check after the step fails, which is the failure I want. When the last copy goes, the queue is empty and the panel should show its empty message instead of the list, so the sequence runs down to that point. The row count is asserted before each access by index, so that a regression fails cleanly instead of reading past the end of the list.

For the sequence, the touched rows are 1, 0 and 0. The expected ids are 101, 100 and 102, and the rows left after each removal are 100 and 102, then 102, then none. The test should also pin that exactly three removal commands were recorded, so that one touch cannot send two. No program code has to change, because the expectations follow from what QueuePanel and QueueEntryRow already promise.

@@ -64,6 +64,22 @@
     {
         touch(screen()->toolbar()->queueButton());
         return screen()->queuePanel();
+    }
+
+    // Touches the remove button of a row of the open queue panel and answers
+    // as the controller does: the next state leaves out the entry whose id
+    // was sent. Returns that id.
+    qint64 removeRow(int row, QVariantList& queue)
+    {
+        touch(screen()->queuePanel()->rows()[row]->removeButton());
+        const qint64 id = channel.lastArgs("removeQueueEntry").toMap()["entryId"].toLongLong();
+        QVariantList rest;
+        for (const QVariant& entry : queue)
+            if (entry.toMap()["id"].toLongLong() != id)
+                rest.append(entry);
+        queue = rest;
+        push(playing(queue));
+        return id;
     }
 };
 
@@ -133,6 +149,35 @@
     EXPECT_EQ(k.channel.lastArgs("removeQueueEntry"), QVariant(QVariantMap{{"entryId", qint64(100)}}));
 }
 
+// A song queued several times: each copy's row takes out its own entry, and
+// only the head is the current one.
+TEST(QueuePanelContent, CopiesOfOneSongAreSeparateEntries)
+{
+    QVariantList queue = queueOf({0, 0, 0});
+    Kiosk k(queue);
+    QueuePanel* panel = k.openQueue();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->rows().size(), 3);
+    EXPECT_EQ(panel->rows()[1]->entry().song.id, panel->rows()[0]->entry().song.id);
+
+    EXPECT_EQ(k.removeRow(1, queue), 101);
+    ASSERT_EQ(panel->rows().size(), 2);
+    EXPECT_EQ(panel->rows()[0]->entry().id, 100);
+    EXPECT_TRUE(panel->rows()[0]->isCurrent());
+    EXPECT_EQ(panel->rows()[1]->entry().id, 102);
+    EXPECT_FALSE(panel->rows()[1]->isCurrent());
+
+    // The head goes: the copy left behind becomes the current one.
+    EXPECT_EQ(k.removeRow(0, queue), 100);
+    ASSERT_EQ(panel->rows().size(), 1);
+    EXPECT_EQ(panel->rows()[0]->entry().id, 102);
+    EXPECT_TRUE(panel->rows()[0]->isCurrent());
+
+    EXPECT_EQ(k.removeRow(0, queue), 102);
+    EXPECT_TRUE(panel->showsEmptyMessage());
+    EXPECT_EQ(k.channel.count("removeQueueEntry"), 3);
+}
+
 // In portrait the queue lies under the video, in place of Select Song.
 TEST(QueuePanelContent, PortraitBelowTheVideo)
 {
